The settings loader tests check that a refused value leaves the record alone, but a key the loader never looks for would pass that check too. For the generator, precision and network keys no accepted value is ever loaded, so a forgotten key there would go unnoticed, and the user's choice would silently fall back to the default at the next start. We want each key of the settings record loaded with an accepted, non-default value. The tests for words, leading numbers and allowed limits should also notice a load that disturbs a setting they did not name.

The refused-value loop prepares a record with `c.set`, loads a text that holds the refused value, and compares `FormatSettings(after)` with `FormatSettings(expected)`. The prepared value is in both records from the start. The check therefore says that the field did not change, and it says nothing about why.

There are two reasons why a field might not change. The loader may have read the value and refused it, or it may never have looked for the key at all. In the second case the loader simply passes the line on its way to a later key. `SLOWSWEEP` is still found, `expected.slowSweep` is still matched, and the case passes.

Take `GENFREQ` with a prepared 440 and a refused value in the file. A correct loader leaves 440, and so does a loader in which somebody forgot `GENFREQ`. Both give the same text, so the present comparison cannot separate them. With an accepted value the two differ: the record starts at its default of 1000, the file says 440, and a loader without the key still holds 1000 afterwards.

This matters most for the generator, precision and network settings, because they have no test that loads an accepted value. A missing key there costs the user a setting on every start, without any message. So I want one accepted, non-default value for each key that the settings record names, in a table with one row per key.

The second weakness is narrower. The tests for words, for leading numbers and for the allowed limits look at the fields they name and at nothing else. In the number test, `GRNG` must give a `gainRange` of 25.0. If the same 25 also landed in `delayRange`, whose default is 300, the present checks would still pass, because none of them looks at `delayRange`.

Both weaknesses need the same thing, which is a comparison of the whole record. I put it into one helper, `ExpectSettings`. It compares the formatted text of the two records, which covers the fields that are saved. It then compares `scales`, `generator`, `precision` and `network` with their own equality operators. Those operators also see fields that have no key, such as the noise `seed` or `timeSpan`, and they compare the numbers themselves instead of their printed form.

`SettingsRecord` has no equality operator of its own, and adding one would mean changing a header for the sake of a test. The parts already have theirs, so the helper uses those. The top-level fields such as `osr` and `thd` are compared through the text, which is enough as long as each of them is saved under its key. The new test checks exactly that.

For the new test I have to decide where the file text comes from. Writing every value by hand would mean spelling out the words for the signal kinds, the channels and the network method, and a misspelt word would only test my spelling. The saver already knows these words. I therefore set the field in a record, take the value that `FormatSettings` writes for the key, and put it into the default text with `DefaultsWith`.

Relying on the saver has a known danger: if the saver and the loader both confuse two keys in the same way, a plain round trip still succeeds. The test closes that hole by naming the key. The default text with only that key's line replaced must equal the complete saved text of the expected record. If `thd` were saved under `THDPN`, the value found under `THD` would still be the default one, and the comparison would fail before the loader is even judged.

A row could also be worthless because its value happens to be the default. Then the load would prove nothing, just like the refused case today. So the test first requires that the saved value differs from the one in the default text. For `GENFREQ` that means the text for 440 against the text for 1000. This check also protects the table later, when somebody changes a default to the value that a row uses.

I choose values that the loader should accept, because this test is about keys and not about limits. `OSR` is 4 and `WAVN` is 45, which the limits test loads as well, and `FFTN` is a power of two. For the smoothing I use 0, which the settings record documents as no smoothing. The generator and network numbers are ordinary ones, such as 440 Hz and a sweep of 10 seconds, so they are probably far from any bound.

Loading one changed key at a time does not show that many changed keys work together. The loop therefore also applies every row to a second record, `all`, and the test loads that record's saved text at the end. A key searched for in the wrong place, or a value whose tokens upset the search for the next key, has another chance to show up there. It costs one more load.

The existing tests keep the checks they have. The word test gains an expected record with `difunitSec`, `trigModeNormal` and `mainFreq` false and `adcRange` true, and everything else at its default. The number test expects `cal` 2.0, `osr` 4 and `gainRange` 25.0, and it leaves `tadj` at its default 0, which is what "abc" has to produce over the prepared 3. The limits test builds its record from the same strings that it compares already. The refused-value loop uses the helper in place of the text comparison, which the helper contains, so that check becomes stricter.

`activeSampleRate` and `sweepPeriodMs` stay outside the helper. They belong to the running program and not to the saved settings, and the refused-value loop goes on checking both by itself. One limit remains: a key introduced later needs its own row, because the table does not discover keys. The loader and the saver themselves stay as they are. I expect the new checks to pass with them, but the accepted values for the generator and network keys still have to be confirmed by running the tests.

@@ -45,6 +45,24 @@
     const std::string defaults = FormatSettings(SettingsRecord{});
     const std::string key = std::string("\n") + from + " : ";
     EXPECT_EQ(formatted.substr(formatted.find(key)), defaults.substr(defaults.find(key))) << from;
+}
+
+// The value the saver writes for the key, found by the same "\nKEY : " as in DefaultsWith.
+std::string SavedValue(const SettingsRecord& r, const char* key) {
+    const std::string file = FormatSettings(r);
+    const std::string line = std::string("\n") + key + " : ";
+    const size_t at = file.find(line) + line.size();
+    return file.substr(at, file.find('\n', at) - at);
+}
+
+// The whole record is as expected. The text covers every saved field; the parts are compared as
+// well, for the exact numbers and for the fields without a key.
+void ExpectSettings(const SettingsRecord& r, const SettingsRecord& expected) {
+    EXPECT_EQ(FormatSettings(r), FormatSettings(expected));
+    EXPECT_TRUE(r.scales == expected.scales);
+    EXPECT_TRUE(r.generator == expected.generator);
+    EXPECT_TRUE(r.precision == expected.precision);
+    EXPECT_TRUE(r.network == expected.network);
 }
 
 std::string Repeat(const std::string& piece, int count) {
@@ -119,6 +137,12 @@
     EXPECT_FALSE(r.xlog);
     EXPECT_FALSE(r.mainFreq);
     EXPECT_TRUE(r.phaseDisplay);
+    SettingsRecord expected;
+    expected.difunitSec = false;
+    expected.trigModeNormal = false;
+    expected.adcRange = true;
+    expected.mainFreq = false;
+    ExpectSettings(r, expected);
 }
 
 // TADJ "abc" reads as 0, which is in range, so it replaces the prepared 3 instead of being
@@ -131,6 +155,11 @@
     EXPECT_EQ(r.osr, 4);
     EXPECT_EQ(r.tadj, 0);
     EXPECT_EQ(r.scales.gainRange, 25.0);
+    SettingsRecord expected;
+    expected.scales.cal = 2.0;
+    expected.osr = 4;
+    expected.scales.gainRange = 25.0;
+    ExpectSettings(r, expected);
 }
 
 // The value spans several tokens, and only the first decides: "-90" gives -90 to 90, "-180" gives
@@ -185,6 +214,75 @@
     }
 }
 
+// One accepted, non-default value for each key. A refused value leaves the record as it was, and so
+// does a key that is never read; only an accepted value tells the two apart. The values are taken
+// from the saver's text, so the words are the ones it writes.
+TEST(SettingsLoad, EachKeyIsReadIntoItsOwnField) {
+    const struct {
+        const char* key;
+        Prepare set;
+    } cases[] = {
+        {"CAL", [](SettingsRecord& r) { r.scales.cal = 2.5; }},
+        {"OSR", [](SettingsRecord& r) { r.osr = 4; }},
+        {"DIFUNIT", [](SettingsRecord& r) { r.difunitSec = false; }},
+        {"TRIGEDGE", [](SettingsRecord& r) { r.trigEdgeRising = false; }},
+        {"TRIGMODE", [](SettingsRecord& r) { r.trigModeNormal = false; }},
+        {"TADJ", [](SettingsRecord& r) { r.tadj = -3; }},
+        {"ADCRNG", [](SettingsRecord& r) { r.adcRange = true; }},
+        {"FFTN", [](SettingsRecord& r) { r.fftn = 4096; }},
+        {"XLOG", [](SettingsRecord& r) { r.xlog = true; }},
+        {"WINFUNC", [](SettingsRecord& r) { r.winfunc = "hanning"; }},
+        {"MAINFREQ", [](SettingsRecord& r) { r.mainFreq = false; }},
+        {"THD", [](SettingsRecord& r) { r.thd = false; }},
+        {"THDPN", [](SettingsRecord& r) { r.thdpn = false; }},
+        {"SN", [](SettingsRecord& r) { r.sn = false; }},
+        {"HPF", [](SettingsRecord& r) { r.hpf = true; }},
+        {"SPECCAL", [](SettingsRecord& r) { r.scales.specCal = 1.5; }},
+        {"PHSDLY", [](SettingsRecord& r) { r.phaseDisplay = false; }},
+        {"GRNG", [](SettingsRecord& r) { r.scales.gainRange = -25.0; }},
+        {"DRNG", [](SettingsRecord& r) { r.scales.delayRange = 5.0; }},
+        {"PRNG", [](SettingsRecord& r) { r.scales.phaseRange = "-90 to 90"; }},
+        {"GOFT", [](SettingsRecord& r) { r.scales.gainOffset = 1.5; }},
+        {"PLAYWAV", [](SettingsRecord& r) { r.playwav = "tone.wav"; }},
+        {"DEVICE", [](SettingsRecord& r) { r.device = 2; }},
+        {"FSAMPLE", [](SettingsRecord& r) { r.fsample = 96000; }},
+        {"MAXREC", [](SettingsRecord& r) { r.maxrec = 8.0; }},
+        {"AVEENB", [](SettingsRecord& r) { r.aveenb = true; }},
+        {"MAXAVEN", [](SettingsRecord& r) { r.maxaven = 20; }},
+        {"WAVN", [](SettingsRecord& r) { r.wavn = 45; }},
+        {"SLOWSWEEP", [](SettingsRecord& r) { r.slowSweep = true; }},
+        {"GENSOURCE", [](SettingsRecord& r) { r.generator.kind = SignalKind::Sine; }},
+        {"GENFREQ", [](SettingsRecord& r) { r.generator.frequencyHz = 440.0; }},
+        {"GENLEVEL", [](SettingsRecord& r) { r.generator.levelDbfs = -20.0; }},
+        {"GENPHASE", [](SettingsRecord& r) { r.generator.phaseDegrees = 45.0; }},
+        {"GENFREQ2", [](SettingsRecord& r) { r.generator.frequency2Hz = 500.0; }},
+        {"GENRATIO", [](SettingsRecord& r) { r.generator.ratio = 2.0; }},
+        {"GENCHANNELS", [](SettingsRecord& r) { r.generator.channels = SignalChannels::Left; }},
+        {"GENDITHER", [](SettingsRecord& r) { r.generator.dither = false; }},
+        {"PRECISE", [](SettingsRecord& r) { r.precision.on = true; }},
+        {"FSVRMS", [](SettingsRecord& r) { r.precision.fullScaleVrms = 2.0; }},
+        {"NETMETHOD", [](SettingsRecord& r) { r.network.logSweep = true; }},
+        {"LOGSECONDS", [](SettingsRecord& r) { r.network.seconds = 10.0; }},
+        {"LOGSTART", [](SettingsRecord& r) { r.network.startHz = 50.0; }},
+        {"LOGEND", [](SettingsRecord& r) { r.network.endHz = 8000.0; }},
+        {"LOGSMOOTH", [](SettingsRecord& r) { r.network.smoothing = 0; }},
+    };
+    SettingsRecord all;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        SettingsRecord expected;
+        c.set(expected);
+        c.set(all);
+        const std::string value = SavedValue(expected, c.key);
+        EXPECT_NE(value, SavedValue(SettingsRecord{}, c.key)) << "the default proves nothing";
+        const std::string file = DefaultsWith({{c.key, value}});
+        EXPECT_EQ(file, FormatSettings(expected)) << "the field is saved under another key";
+        ExpectSettings(LoadText(file), expected);
+    }
+    // All of them in one file.
+    ExpectSettings(LoadText(FormatSettings(all)), all);
+}
+
 // Accepted limits are OSR 2 and 4, TADJ -5 to 5, FFTN 256 to 65536, MAXAVEN 2 to 1000, and WAVN 11
 // and 45.
 TEST(SettingsLoad, LimitsOfTheAllowedSetsAreAccepted) {
@@ -206,6 +304,13 @@
         EXPECT_EQ(std::to_string(r.fftn), c.fftn);
         EXPECT_EQ(std::to_string(r.maxaven), c.maxaven);
         EXPECT_EQ(std::to_string(r.wavn), c.wavn);
+        SettingsRecord expected;
+        expected.osr = std::stoi(c.osr);
+        expected.tadj = std::stoi(c.tadj);
+        expected.fftn = std::stoi(c.fftn);
+        expected.maxaven = std::stoi(c.maxaven);
+        expected.wavn = std::stoi(c.wavn);
+        ExpectSettings(r, expected);
     }
 }
 
@@ -279,7 +384,7 @@
         expected.slowSweep = true;
         const SettingsRecord after =
             LoadText(DefaultsWith({{c.key, c.value}, {"SLOWSWEEP", "ON"}}), c.set);
-        EXPECT_EQ(FormatSettings(after), FormatSettings(expected));
+        ExpectSettings(after, expected);
         // For a refused FSAMPLE, the active rate must also keep its prepared value.
         EXPECT_EQ(after.activeSampleRate, expected.activeSampleRate);
         EXPECT_EQ(after.sweepPeriodMs, 2000) << "loading stopped at the refused value";
